When one of the settings window tests fails, its output rarely says why. If the window never appears, every test reports only a false value, whether the program could not start, ended early or is running without that window. Failed hide, minimise, close and drag checks are equally silent about what the program was doing or what the mouse press landed on. These failures should describe what was observed, and a missing caption should be named. The test that closes the hidden window should also fail if the program has already ended before the close request.

Each test here begins with `Start(vardo::VardoExe())` followed by a bare `ASSERT_TRUE(v.settings)`. When that assertion fails, the output is only that `v.settings` is false. At least three different situations lead there. The executable may not start at all, it may start and end again, or it may keep running without ever showing a visible window titled "Form1". `Start` returns normally in all of them and leaves `settings` null, so the assertion is the first place where the cause can be reported.

The later checks have the same weakness. The hide and minimise tests wait up to 3000 ms for `IsWindowVisible(v.settings)` to become false, and a time-out prints nothing about the window. `EXPECT_TRUE(v.process.Running())` does not report an exit code when the process is gone. `EXPECT_TRUE(v.process.WaitExit(3000))` does not say which windows are still open when the program refuses to end, although a leftover window is the most useful clue in that case.

All of these checks need the same facts, so I want one function that describes the program's present state: not started, ended with a given exit code, or running with a given set of visible top-level windows. I call it `StateOf`, in keeping with `RectOf` and `ClassOf`. The harness already offers what it needs. `started()` separates the first case, `WaitExit` with a zero time-out and an exit code pointer separates the second, and `TopWindows` lists the windows for the third. `WaitExit` is not const, so the function takes `vardo::Running&` rather than a const reference.

An alternative is to put the diagnosis into `Start` itself. That would change a shared header that other end-to-end tests probably use as well, and it would help only with the start, not with the checks that come after it. Another alternative is a fixed sentence at each assertion, such as "settings window missing". That merely repeats the condition in words and still does not separate the three causes. Streaming `StateOf(v)` into the assertions keeps the change local, and it costs nothing when a check passes, because gtest evaluates the streamed operands only on failure.

One hazard needs care. A check often fails because the program hangs, and a diagnostic that sends a message to a hung window could block the test instead of letting it fail. `TextOf` uses WM_GETTEXT, so I avoid it for these descriptions. `GetWindowTextW` on a top-level window of another process reads the stored caption without sending a message. That does not work for the text of a control in another process, so the `Describe` helper first goes up to the root window with `GetAncestor`. For a null handle it returns "no window".

The rectangle belongs in the description as well as the title and class. The minimise test shows why. A window that is minimised but not hidden still counts as visible for `IsWindowVisible`, so the present check fails without any hint. With the rectangle in the message, such a window typically shows up far off the screen at -32000,-32000, while a window that ignored the command shows its ordinary position. Those two faults lead to different places in the program.

The hide and drag tests have a further source of confusion, namely the mouse. `vardo::ReachableAt` tries to bring the settings window under the given point, but it returns nothing and gives up silently after ten attempts. If another window still covers the point, the press goes there and the test blames the settings window. I therefore record `Describe(WindowFromPoint(...))` just before the input is sent. It has to be taken at that moment, because after a click the window may be gone, and after a drag it may have moved.

I considered asserting that the point is reachable, but I prefer to keep this as information only. An assertion would add a requirement about hit testing that the tests do not make today, whereas the actual outcome, a hidden or moved window, is already checked. The recorded text appears only when that outcome fails to arrive.

Take a start in which the program exits at once with code 3. Today the assertion prints that `v.settings` is false where true was expected, and nothing else. With the new message it also prints "the program ended with exit code 3". For the drag, suppose the window starts at 400,300, so the press is at 600,420 and the expected position is 300,150. If the press hits the "afterdoch" layer, the present message is just "400,300". The new one still begins with 400,300, then gives the starting position, names the "afterdoch" window as the one that was pressed, and lists the visible windows.

`CloseRequestEndsTheProgramEvenWhileHidden` has a gap of a different kind. Its wait for the window to disappear also succeeds when the program has died, because `IsWindowVisible` returns false for a destroyed window. `WM_CLOSE` is then posted to nothing, `WaitExit` succeeds at once, and the test passes without having tested the close request. A `Settle(300)` and an assertion on `Running()` before the post rule this out. The minimise test already requires the program to be alive after the same pause, so this is no new demand on the program.

Two lookups also deserve better messages. In the caption rendering test, `ASSERT_TRUE(c)` sits in a loop over three captions and does not say which one was not found, so it should print `Utf8(caption)`. The hide test should likewise say that there is no control with the caption it looks for. Both are cheap and need no helper.

What the tests pin down otherwise stays as it is: the time-outs, the drag distance and the conditions of the existing checks do not change. The text produced by the new helpers matters only to a person reading a failure, so I do not add tests for its wording. To check it by hand, it is enough to point a start at a missing executable or to expect a wrong drag offset for a moment and read the output.

@@ -11,6 +11,32 @@
 namespace {
 
 using vardo::Start;
+
+// The top-level window that holds `w`, for a failure message: its title,
+// class and rectangle. GetWindowTextW sends no message to a window of
+// another process, so a program that hangs cannot block the test here.
+std::string Describe(HWND w) {
+  HWND top = GetAncestor(w, GA_ROOT);
+  if (!top) return "no window";
+  wchar_t title[256] = {};
+  GetWindowTextW(top, title, 256);
+  RECT r = RectOf(top);
+  return "\"" + Utf8(title) + "\" (" + Utf8(ClassOf(top)) + ") at " + std::to_string(r.left) + "," +
+         std::to_string(r.top) + "," + std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
+
+// What the program is doing now, for a failure message: not started, ended
+// (with its exit code), or running with these visible windows.
+std::string StateOf(vardo::Running& v) {
+  if (!v.process.started()) return "could not start " + Utf8(vardo::VardoExe());
+  DWORD code = 0;
+  if (v.process.WaitExit(0, &code)) return "the program ended with exit code " + std::to_string(code);
+  std::string state = "the program is running; visible windows:";
+  std::vector<HWND> tops = TopWindows(v.process.pid());
+  if (tops.empty()) state += " none";
+  for (HWND w : tops) state += "\n  " + Describe(w);
+  return state;
+}
 
 // One control's expected caption and window class, and its exact place in client coordinates.
 struct Expected {
@@ -21,7 +47,7 @@
 
 TEST(VardoSettings, EveryControlHasItsCaptionAndPlace) {
   vardo::Running v = Start(vardo::VardoExe());
-  ASSERT_TRUE(v.settings);
+  ASSERT_TRUE(v.settings) << StateOf(v);
   // Listed in the order the children must appear, because the same array also fixes the expected
   // tab order checked below. Each rect is compared with EqualRect, so a shift of a single pixel
   // fails.
@@ -85,10 +111,10 @@
 
 TEST(VardoSettings, ChineseCaptionsRenderAsDistinctGlyphs) {
   vardo::Running v = Start(vardo::VardoExe());
-  ASSERT_TRUE(v.settings);
+  ASSERT_TRUE(v.settings) << StateOf(v);
   for (const wchar_t* caption : {L"保存", L"隐藏", L"设置热键："}) {
     HWND c = FindChildByText(v.settings, caption);
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << "no control with the caption " << Utf8(caption);
     RECT r = RectOf(c);
     // Inside the button's edge and focus frame.
     Image face = CaptureRect(r.left + 5, r.top + 5, r.right - r.left - 10, r.bottom - r.top - 10);
@@ -108,54 +134,62 @@
 
 TEST(VardoSettings, HideButtonHidesTheWindowAndTheProgramRunsOn) {
   vardo::Running v = Start(vardo::VardoExe());
-  ASSERT_TRUE(v.settings);
+  ASSERT_TRUE(v.settings) << StateOf(v);
   HWND hide = FindChildByText(v.settings, L"隐藏");
-  ASSERT_TRUE(hide);
+  ASSERT_TRUE(hide) << "no control with the caption " << Utf8(L"隐藏");
   POINT p = vardo::Centre(RectOf(hide));
   vardo::ReachableAt(v.settings, p);
+  // Taken before the click, which may hide the window it lands on.
+  const std::string clicked = Describe(WindowFromPoint(p));
   Click(p.x, p.y);
   // WaitUntil allows up to 3000 ms. Settle(300) then gives time for an exit that should not
   // happen, before checking that the process still runs and the layer window stays visible.
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(v.settings); }, 3000));
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(v.settings); }, 3000))
+      << "clicked on " << clicked << "; " << StateOf(v);
   Settle(300);
-  EXPECT_TRUE(v.process.Running());
-  EXPECT_TRUE(IsWindowVisible(v.layer));
+  EXPECT_TRUE(v.process.Running()) << StateOf(v);
+  EXPECT_TRUE(IsWindowVisible(v.layer)) << StateOf(v);
 }
 
 TEST(VardoSettings, MinimisingHidesTheWindow) {
   vardo::Running v = Start(vardo::VardoExe());
-  ASSERT_TRUE(v.settings);
+  ASSERT_TRUE(v.settings) << StateOf(v);
   // Posted rather than sent, so the test does not block in the program's window procedure.
   PostMessageW(v.settings, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(v.settings); }, 3000));
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(v.settings); }, 3000)) << StateOf(v);
   Settle(300);
-  EXPECT_TRUE(v.process.Running());
+  EXPECT_TRUE(v.process.Running()) << StateOf(v);
 }
 
 TEST(VardoSettings, CloseRequestEndsTheWholeProgram) {
   vardo::Running v = Start(vardo::VardoExe());
-  ASSERT_TRUE(v.settings);
+  ASSERT_TRUE(v.settings) << StateOf(v);
   PostMessageW(v.settings, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(v.process.WaitExit(3000));
+  EXPECT_TRUE(v.process.WaitExit(3000)) << StateOf(v);
 }
 
 TEST(VardoSettings, CloseRequestEndsTheProgramEvenWhileHidden) {
   vardo::Running v = Start(vardo::VardoExe());
-  ASSERT_TRUE(v.settings);
+  ASSERT_TRUE(v.settings) << StateOf(v);
   // Minimise first, so that WM_CLOSE reaches a window that is already hidden.
   PostMessageW(v.settings, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(v.settings); }, 3000));
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(v.settings); }, 3000)) << StateOf(v);
+  // A destroyed window is not visible either: the program must still run, or the close request
+  // would go nowhere and the wait below would prove nothing.
+  Settle(300);
+  ASSERT_TRUE(v.process.Running()) << "before the close request: " << StateOf(v);
   PostMessageW(v.settings, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(v.process.WaitExit(3000));
+  EXPECT_TRUE(v.process.WaitExit(3000)) << StateOf(v);
 }
 
 TEST(VardoSettings, DraggingAFreeSpotMovesTheWindow) {
   vardo::Running v = Start(vardo::VardoExe());
-  ASSERT_TRUE(v.settings);
+  ASSERT_TRUE(v.settings) << StateOf(v);
   RECT before = RectOf(v.settings);
   // Between "隐藏" and "启用", below "保存".
   int x = before.left + 200, y = before.top + 120;
   vardo::ReachableAt(v.settings, {x, y});
+  const std::string pressed = Describe(WindowFromPoint({x, y}));
   Drag(x, y, x - 100, y - 150, 20, 15);
   // The drag offset is (-100, -150), so the top-left must move by exactly that amount. The width
   // check that follows shows the window moved and was not resized.
@@ -165,7 +199,8 @@
         return r.left == before.left - 100 && r.top == before.top - 150;
       },
       3000))
-      << RectOf(v.settings).left << "," << RectOf(v.settings).top;
+      << RectOf(v.settings).left << "," << RectOf(v.settings).top << ", started at " << before.left << ","
+      << before.top << "; pressed on " << pressed << "; " << StateOf(v);
   RECT after = RectOf(v.settings);
   EXPECT_EQ(after.right - after.left, before.right - before.left);
 }
